When the device frame's back buffer cannot be read, the frame benchmark still prints a "picture" line that looks like a real hash, so two broken runs compare as the same picture. Such a run should print no hash, report the failure on stderr and exit with a failing status before timing anything.

FramePictureHash draws one frame, fetches the back buffer and locks it. If there is no surface or the lock fails, it returns 0. That 0 has the same type as a real hash, and main passes the result straight to printf, so the failure is lost at that point. The comment above the function says that equal numbers before and after a rasteriser change mean the frame is drawn to the same bit. With 0 as the failure value, two runs that both read nothing also give equal numbers, and the check passes exactly when it has checked nothing.

I make the function return std::optional<std::uint64_t>, empty on failure. Testing for 0 in main would be shorter, but it would keep a value of the hash's own range as a hidden marker, and the next reader of the function would have to know about it. A bool with an out-parameter would also work, but the optional leaves the successful path as it is. The headers used here already rely on C++17 nested namespaces, so std::optional should be available.

When the result is empty, main writes a message to stderr, calls benchmark::Shutdown and returns 1 before RunSpecifiedBenchmarks. I prefer stopping to timing anyway, because a ratio without a picture to vouch for the frame invites a wrong conclusion. The message goes to stderr so that a script reading the "picture" line from stdout finds none. The opening comment describes what the program prints, so it has to mention this case too.

Take a LockRect that returns E_FAIL. Today the program prints "picture 0000000000000000" and goes on to the benchmarks; afterwards it prints no picture line and exits with 1. For a lock that succeeds and a hash of 0x1234, both versions print "picture 0000000000001234" and then run the benchmarks. A check should pin down both: the unchanged number for a readable frame, and the missing line with a nonzero status for an unreadable one.

@@ -3,7 +3,8 @@
 // clear, a 640 by 480 opaque backdrop, a 512 by 320 alpha-blended pot, 200 alpha-blended 32 by
 // 32 tokens each turned by its own angle about its centre, 30 pasted 12 by 16 digits and a 92 by
 // 92 ring. Prints a hash of the device frame's pixels first ("picture"), and ends by printing
-// "ratio <device time / SDL2 time>".
+// "ratio <device time / SDL2 time>". When the device frame cannot be read back it says so on
+// stderr instead and exits with 1, having timed nothing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -210,14 +212,15 @@
 }  // namespace
 
 // A hash (FNV-1a) of the device frame's pixels: the same number before and after a change to
-// the rasteriser means the frame is drawn to the same bit.
-static std::uint64_t FramePictureHash() {
+// the rasteriser means the frame is drawn to the same bit. Empty when the back buffer cannot be
+// read, so that two failed runs never pass for two equal pictures.
+static std::optional<std::uint64_t> FramePictureHash() {
   DeviceFrame frame;
   frame.Draw();
   Ref<IDirect3DSurface9> back;
   frame.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Put());
   D3DLOCKED_RECT lr;
-  if (!back || FAILED(back->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return 0;
+  if (!back || FAILED(back->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return std::nullopt;
   std::uint64_t hash = 14695981039346656037ull;
   for (int y = 0; y < kHeight; ++y) {
     const BYTE* row = static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch;
@@ -229,7 +232,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("picture %016llx\n", static_cast<unsigned long long>(FramePictureHash()));
+  const std::optional<std::uint64_t> picture = FramePictureHash();
+  if (!picture) {
+    std::fprintf(stderr, "cannot read the device frame back: no picture hash, nothing timed\n");
+    benchmark::Shutdown();
+    return 1;
+  }
+  std::printf("picture %016llx\n", static_cast<unsigned long long>(*picture));
   side_by_side::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // On a shared machine the processor time is the steadier measure (wall time also counts the
